Registering an item class has no effect on definitions whose prototype already exists. If a definition is used before its class is registered, its prototype is a plain item with class number 0, and every item cloned from it later stays plain after the real class arrives. Replacing a registered class has the same problem. A new or replacing registration should take effect at once for the prototypes already built for that class, so that the next item has the right class and number. Registrations that change nothing, other classes' prototypes and items already cloned should be left alone.

RegisterItemClass looks up or creates the ItemClassInfo for className, writes name, number and creator into it, and stops there. The class record is read in BuildPrototype, which finds the class by def.classname and either runs its creator or falls back to CreateGenericInventoryItem. So a registration matters only to prototypes that are built after it.

That would be harmless if prototypes were short-lived, but they are not. The store builds a prototype on first use, keeps it in the definition, and clones it for every new item. Once a prototype exists, the class it was built with is effectively fixed, and a later RegisterItemClass call updates a record that this definition no longer consults. The call is meant to insert or replace a class, so it should not silently depend on whether somebody asked for an item first.

Take a definition of class "ship" that is used while "ship" is not registered. BuildPrototype finds no class, so it leaves classNumber at 0 and builds a plain item. Then RegisterItemClass("ship", CreateShipItem, 7) runs. Under the present lines the record says CreateShipItem and 7, but the stored prototype is still the plain item with classtype 0. Under the new lines the class contributed the generic creator and 0 before the call and contributes CreateShipItem and 7 after it, so a new prototype is built with CreateShipItem and given classtype 7.

The second case is a class whose creator stays the same while its number changes, for example "flag" registered with CreateGenericInventoryItem and 4, then again with 9. Today an existing prototype keeps classtype 4. The creator receives only the type id and the parameters, never the number, so nothing else about the prototype is out of date. I therefore write 9 into the existing prototype instead of building another one, which also keeps any handle to it pointing at the current prototype.

To decide which case applies, I need to compare what the class contributes before and after the call, not the raw record. BuildPrototype treats a missing class and a class with a null creator alike: both give a plain item with number 0, and the registered number is ignored when the creator is null. A small PrototypeSource, holding the creator and the class number that are really used, captures this. SourceOf computes it from a class record or from null.

This also removes a trap. Registering a name for the first time with a null creator and number 5 changes the record, but it does not change what gets built. Comparing the sources gives the generic creator and 0 on both sides, so nothing is touched. Comparing the raw fields would see 5 against 0 and would wrongly stamp 5 on a prototype that BuildPrototype itself would give 0.

BuildPrototype should use the same function. If the fallback rule stood in two places, the comparison in RegisterItemClass could drift away from what is actually built. With SourceOf the branch disappears: the creator is always callable, because the generic one stands in when the class has none. The subtype, itemid and itemtype assignments stay as they are, and classtype takes the number from the source.

I considered only dropping the outdated prototypes and letting the next use rebuild them. That is shorter, but it undoes PreloadPrototypes, which exists to build the missing prototypes ahead of time; a registration after it would bring the build cost back at some later moment. Rebuilding at once keeps a definition that had a prototype in that state. Definitions without a prototype are skipped, because their first use reads the new record anyway.

Another option is to check on each prototype lookup whether the prototype still matches its class. That would need the creator to be remembered per definition, and ItemDefinition has no field for it. It would also add work to each item creation for an event that is rare. Registration is where the change happens, so the work belongs there.

The cost is one walk over the definitions with a string comparison for each one that has a prototype, and only when the class source really changed. Classes are probably registered at start-up, when there are few definitions or none, so the walk should normally be short. An index from class name to definitions would be extra state to maintain for no clear gain.

When the creator changes, the order of building and releasing deserves care. I build each replacement before taking the old prototype out of its definition, and I keep the old handles in a vector until all replacements are in place. Releasing the last handle deletes an item, and if its destructor reaches the store, it should find current prototypes rather than a half-finished set. The price is that both generations exist briefly. The definitions come from a std::map keyed by type id, so replacements are built, and old handles released, in ascending id order.

Some things deliberately do not follow the new class. An item cloned earlier is a separate object of its old C++ type and cannot become another one, so it stays as it is. A script may also hold the prototype itself, because the Lua inventory code pushes the result of GetPrototype. If the creator changes, that handle keeps the old item alive, while the definition moves on to the new one. Any change made directly to the old prototype is not carried over, because the replacement is read afresh from the definition's parameters.

Existing callers should see no difference in the usual order, where the class comes first and the definitions follow. Registering the same creator and number again returns right after the record is written, so repeated setup code does not replace prototypes. The signature stays the same, and a null className is still ignored.

Tests should pin down a definition used before its class is registered, where the next CreateItem gives an item from the new creator with the new number. They should also cover replacing one creator with another, a change of number alone where GetPrototype returns the same item as before, and an identical registration that does not run the creator again. Further checks should show that a null creator still gives number 0, that a prototype of another class remains the same object, and that an item cloned before the registration keeps its old classtype.

@@ -8,6 +8,19 @@
 //
 // A second definition of a known name is such a collision; the name then maps
 // to the newer id.
+//
+// Prototypes follow the class registrations. A definition whose class is not
+// registered, or has no creator, gets a plain item with class number 0. When a
+// registration changes what a class builds, the prototypes already built for
+// that class are brought up to date at once:
+//
+//   other creator       a new prototype is built and replaces the old one
+//   other number only   the prototype stays and carries the new number
+//   no difference       the prototype stays as it is
+//
+// Items cloned earlier keep the class they were made with, and so does a
+// replaced prototype that somebody still holds. A definition that has no
+// prototype yet is left to its first use.
 //
 // The loader list owns the loader and outlives the store. A store attaches to
 // the one loader on construction and detaches on destruction, so a table that
@@ -16,6 +29,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nq/kernel/gamelog.h"
@@ -47,6 +63,13 @@
 constexpr uint32_t kNoId = 0xFFFFFFFF;
 constexpr unsigned kHashCollisionMessage = 99;
 
+// What a class contributes to a prototype: the creator that is run (never
+// null) and the class number the prototype carries.
+struct PrototypeSource {
+    ItemCreator creator;
+    uint32_t classNumber;
+};
+
 InventoryItemDefManager* g_itemStore = nullptr;
 InventoryItemDefLoader* g_itemLoader = nullptr;
 
@@ -54,6 +77,33 @@
 {
     if (GameLog* log = GetGameLog())
         LogMessage(log, kHashCollisionMessage, name, existing, id);
+}
+
+// A class that is unknown (null) or has no creator builds plain items with
+// class number 0, whatever number it was registered with.
+PrototypeSource SourceOf(const ItemClassInfo* info)
+{
+    if (!info || !info->creator)
+        return PrototypeSource{CreateGenericInventoryItem, 0};
+    return PrototypeSource{info->creator, static_cast<uint32_t>(info->number)};
+}
+
+// The definitions of one class that have a prototype, in ascending id order.
+std::vector<ItemDefinition*> BuiltDefinitions(std::map<uint32_t, ItemDefinition>& definitions,
+                                              const std::string& className)
+{
+    std::vector<ItemDefinition*> built;
+    for (auto& [id, def] : definitions) {
+        if (def.prototype && def.classname == className)
+            built.push_back(&def);
+    }
+    return built;
+}
+
+void SetClassNumber(const InventoryItemRef& ref, uint32_t classNumber)
+{
+    if (auto* item = dynamic_cast<GenericInventoryItem*>(ref.Get()))
+        item->classtype = classNumber;
 }
 
 }  // namespace
@@ -96,10 +146,38 @@
 {
     if (!className)
         return;
+    // A class that was not there before starts without a creator, so its old
+    // source is the one BuildPrototype used for the unknown class.
     ItemClassInfo& info = classes[className];
+    const PrototypeSource before = SourceOf(&info);
     info.name = className;
     info.number = number;
     info.creator = creator;
+    const PrototypeSource after = SourceOf(&info);
+
+    const bool sameCreator = before.creator == after.creator;
+    if (sameCreator && before.classNumber == after.classNumber)
+        return;
+
+    const std::vector<ItemDefinition*> built = BuiltDefinitions(definitions, info.name);
+    if (sameCreator) {
+        // The creator never sees the number: nothing else is out of date.
+        for (ItemDefinition* def : built)
+            SetClassNumber(def->prototype, after.classNumber);
+        return;
+    }
+
+    std::vector<InventoryItemRef> replaced;
+    replaced.reserve(built.size());
+    for (ItemDefinition* def : built) {
+        InventoryItemRef fresh = BuildPrototype(*def);
+        replaced.push_back(std::move(def->prototype));
+        def->prototype = std::move(fresh);
+    }
+    // The old prototypes go last, in ascending id order, when every definition
+    // of the class has its new one.
+    for (InventoryItemRef& old : replaced)
+        old.Reset();
 }
 
 uint32_t InventoryItemDefManager::DeriveId(const char* name)
@@ -158,17 +236,11 @@
 
 InventoryItemRef InventoryItemDefManager::BuildPrototype(const ItemDefinition& def) const
 {
-    InventoryItemRef proto;
-    uint32_t classNumber = 0;
     auto cls = classes.find(def.classname);
-    if (cls != classes.end() && cls->second.creator) {
-        proto = cls->second.creator(def.id, def.params);
-        classNumber = static_cast<uint32_t>(cls->second.number);
-    } else {
-        proto = CreateGenericInventoryItem(def.id, def.params);
-    }
+    const PrototypeSource source = SourceOf(cls == classes.end() ? nullptr : &cls->second);
+    InventoryItemRef proto = source.creator(def.id, def.params);
     if (auto* item = dynamic_cast<GenericInventoryItem*>(proto.Get())) {
-        item->classtype = classNumber;
+        item->classtype = source.classNumber;
         item->itemid = 0;
         item->subtype = static_cast<uint32_t>(def.subtype);
         item->itemtype = def.id;
